The save image builder repeats itself. StateSetImage, SaveDataImage, SaveHistoryImage and the status part of GameStateImage::Of each open and close a version 0 chunk by hand, with the head name typed twice. The countField rule is written out in two functions, and most members of a game state pair an offset note with an append that must directly follow it. A slip in any of these yields a fixture that is wrong without a compile error. Please remove this duplication. The bytes, block names, member offsets and function signatures must stay exactly as they are.

The builders here produce fixtures that tests compare with or feed to the engine's readers, so a mistake in them is expensive: a wrong fixture looks like a wrong engine. The code is correct today. What I want to fix is that its correctness depends on several small conventions that are repeated by hand, each of which can be broken without the compiler noticing.

The first convention is the chunk frame. StateSetImage, SaveDataImage and SaveHistoryImage each declare a FixtureImage, call AppendSaveChunkHeader with version 0 and a head name, append a body, call CloseSaveChunk with the same head name and return the image. The status part of GameStateImage::Of does the same inside a larger image, with "GCMDHead". In each of the four cases the head name is a string literal typed twice, and CloseSaveChunk relies on it to find the header whose size it must set.

The second convention is the count knob. VariableBlockImage and SaveHistoryImage both contain the expression that writes countField when it is not negative and the real size otherwise. The two copies agree now, including that a countField of 0 counts as given. If one of them were changed to a strict comparison, a test could no longer state a count of zero for a block that holds records, and only in one of the two formats.

The third convention is the pairing of mark and append in GameStateImage::Of. The comment above mark says that it must run just before its member is appended. For most members this means two lines, and nothing ties the second to the first. If they were swapped, the recorded offset would point behind the member, so MemberSize would report wrong sizes while the bytes stayed right.

For the chunk frame I use one file-local function template, SaveChunkImage, which takes the tag, the head name and a callable that appends the body. It creates the image, writes the header, runs the callable and closes the chunk under the name it already holds. The name is then typed once per chunk, and closing cannot be forgotten. I considered deriving the name from the tag, since each one is the tag followed by "Head", but the full literal is what someone searches for when a test looks up a block, so I keep it.

A guard object that closes the chunk in its destructor would be the other obvious form. It fits badly here, because these functions return the image by value. When the return elides the copy, the destructor still patches the right object, but if the image is moved or copied out first, the size would be set on the wrong one. A callable finishes its work before the return, so there is no such question to answer.

The status chunk becomes StatusChunkImage, which uses the same template and is copied into the state like the other parts. StatusChunk already writes the same three values, but it returns plain bytes, and using it would lose the named blocks "GCMDHead" and "GCMD" that the header of this builder documents. I therefore build an image and pass an empty prefix to AppendImage. That parameter defaults to an empty view, so the names should come through unprefixed.

Building the status chunk apart moves its starting point from somewhere deep in the state to offset 0 of its own image. The CRC start is taken from f.Size() behind the header, so it follows the move and still covers the three values alone. AppendImage must shift the block offsets when it copies the image in, which it already has to do for the variables and the call stack, among others.

In GameStateImage::Of I put a second lambda, member, next to mark. It notes the offset and then appends the image under its prefix, in that order. One detail deserves a check: the image is now built before mark runs, because it is an argument of the call. That is harmless, because the calls that build these images take only parameters or local values and do not touch f, so f.Size() is the same before and after.

Some members keep a bare mark. The text window and the history may be absent, and their offset must be noted even then, so that the member gets size 0. I could pass an empty image in that case, but the existing if says more plainly what happens. The two movie values are plain words and the scene objects arrive as a byte vector, so neither has an image to hand over. The outer chunk of the state also stays as it is, because it takes its version from the parameters and records offsets before it closes.

The remaining repetition is Append called with data() and size() of the same vector. It occurs for the scene objects, the state, the thumbnail, the set and each set of a history. AppendWhole takes the vector once, so the pointer and the length cannot come from different ones. It is tiny, but StateSetImage appends two different vectors a few lines apart, which is just where such a mix-up happens. An empty thumbnail still leaves a length word of 0 and no bytes behind it.

Take SaveHistoryImage with one set, cursor 0 and countField 1001. Under the present lines the "LSHH" block holds the tag, the word 1001, the word 0 and its CRC, followed by the set. Under the new lines StatedCount(1001, 1) gives 1001 and everything else is appended in the same order. With countField left at its default of -1, both versions write 1. The test that opens a history with the false count 1001 therefore gets the same input as before.

For the status member, take the values 4, 0 and 1. Today the header takes 14 bytes, the values take 12 and their CRC takes 2, so the member is 28 bytes long and its header states a size of 14. StatusChunkImage yields the same 28 bytes, and member notes the offset directly before they are copied in. The slot past the last member is still filled right afterwards, so MemberSize for Status remains 28.

No caller has to change, since the signatures stay and the helpers are local to this file. The tests that compare whole states and containers should hold as they are. If I wanted one more pin, it would be that a populated state still has blocks named exactly "GCMDHead" and "GCMD", and that the Status offset equals the offset of the first. The empty prefix is the one place where a name, rather than a byte, depends on the new arrangement.

@@ -19,6 +19,34 @@
 u32 Scrambled(u32 v) { return v ^ (0x01010101u * fmtkey::kScenario); }
 
 FixtureImage SoundBlock(const SoundStateParams& s) { return SndStateImage::Of(s.presets, s.objects).Block(); }
+
+void AppendWhole(FixtureImage* f, const std::vector<u8>& bytes) { f->Append(bytes.data(), bytes.size()); }
+
+// The count a block states: `countField` when it is not negative, else the real one.
+u32 StatedCount(i64 countField, size_t count) {
+  return countField >= 0 ? static_cast<u32>(countField) : static_cast<u32>(count);
+}
+
+// One save chunk of version 0, its header named `headName`. `appendBody` appends to the image it is
+// given what stands behind the header; the header's size is set after that.
+template <class Body>
+FixtureImage SaveChunkImage(const char (&tag)[4], const std::string& headName, Body appendBody) {
+  FixtureImage f;
+  AppendSaveChunkHeader(&f, tag, 0, headName);
+  appendBody(f);
+  CloseSaveChunk(&f, headName);
+  return f;
+}
+
+FixtureImage StatusChunkImage(const i32 (&status)[3]) {
+  return SaveChunkImage({'G', 'C', 'M', 'D'}, "GCMDHead", [&](FixtureImage& f) {
+    // Starts behind the 14-byte header, so this CRC covers the three values. Closing the chunk then
+    // yields a size of 12 + 2 = 14, the same as StatusChunk writes.
+    const u64 values = f.Size();
+    for (i32 v : status) f.AppendU32(static_cast<u32>(v));
+    f.CloseBlock("GCMD", values);
+  });
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 FixtureImage VariableBlockImage(const std::vector<std::pair<std::u16string, i32>>& variables, i64 countField) {
   FixtureImage f;
   f.AppendTag({'S', 'V', 'A', 'R'});
-  f.AppendU32(countField >= 0 ? static_cast<u32>(countField) : static_cast<u32>(variables.size()));
+  f.AppendU32(StatedCount(countField, variables.size()));
   // Taken after the tag and the count, so the CRC covers the name and value records alone, and a
   // false count does not disturb it.
   const u64 at = f.Size();
@@ -84,41 +112,32 @@
   // Must run just before its member is appended. A member left out shares its offset with the next
   // one and so has size 0; marking out of enum order would make MemberSize wrong.
   auto mark = [&](GameStateMember m) { out.offsets_[static_cast<u32>(m)] = f.Size(); };
-  mark(GameStateMember::ScenePositions);
-  f.AppendImage(ScenePositionImage(p.threads), "pos.");
+  // For the members that are always there and have an image of their own.
+  auto member = [&](GameStateMember m, const FixtureImage& image, const char* prefix) {
+    mark(m);
+    f.AppendImage(image, prefix);
+  };
+  member(GameStateMember::ScenePositions, ScenePositionImage(p.threads), "pos.");
   mark(GameStateMember::TextWindow);
   if (p.textWindow) f.AppendImage(TextPackImage(*p.textWindow), "text.");
-  mark(GameStateMember::Variables);
-  f.AppendImage(VariableBlockImage(p.variables), "vars.");
-  mark(GameStateMember::CallStack);
-  f.AppendImage(CallStackImage(p.callStack), "calls.");
+  member(GameStateMember::Variables, VariableBlockImage(p.variables), "vars.");
+  member(GameStateMember::CallStack, CallStackImage(p.callStack), "calls.");
   mark(GameStateMember::TextHistory);
   if (p.history) f.AppendImage(TextHistoryImage(*p.history), "hist.");
   mark(GameStateMember::SceneObjects);
-  const std::vector<u8> objects = AdvStateImage::Of(p.objectPresets, p.objects).Block();
-  f.Append(objects.data(), objects.size());
-  mark(GameStateMember::SoundObjects);
-  f.AppendImage(SoundBlock(p.sounds), "snds.");
-  mark(GameStateMember::SoundStack);
+  AppendWhole(&f, AdvStateImage::Of(p.objectPresets, p.objects).Block());
+  member(GameStateMember::SoundObjects, SoundBlock(p.sounds), "snds.");
   std::vector<std::vector<u8>> levels;
   for (const SoundStateParams& s : p.soundStack) levels.push_back(SoundBlock(s).Bytes());
-  f.AppendImage(SoundStackImage(static_cast<u32>(levels.size()), levels), "stack.");
+  member(GameStateMember::SoundStack, SoundStackImage(static_cast<u32>(levels.size()), levels), "stack.");
   mark(GameStateMember::MovieNumber);
   f.AppendU32(p.movieNumber);
   mark(GameStateMember::MovieMode);
   f.AppendU32(p.movieMode);
-  mark(GameStateMember::Adventure);
-  f.AppendImage(AdvChunkImage(p.adventure), "adv.");
-  mark(GameStateMember::FieldMap);
-  f.AppendImage(FieldMapChunkImage(p.fieldMap), "fmap.");
-  mark(GameStateMember::Status);
-  AppendSaveChunkHeader(&f, {'G', 'C', 'M', 'D'}, 0, "GCMDHead");
-  // Starts behind the 14-byte header, so this CRC covers the three values. Closing the chunk then
-  // yields a size of 12 + 2 = 14, the same as StatusChunk writes.
-  const u64 values = f.Size();
-  for (i32 v : p.status) f.AppendU32(static_cast<u32>(v));
-  f.CloseBlock("GCMD", values);
-  CloseSaveChunk(&f, "GCMDHead");
+  member(GameStateMember::Adventure, AdvChunkImage(p.adventure), "adv.");
+  member(GameStateMember::FieldMap, FieldMapChunkImage(p.fieldMap), "fmap.");
+  // The names of the status blocks stand without a prefix.
+  member(GameStateMember::Status, StatusChunkImage(p.status), "");
   // The extra slot past the last member marks the end, which gives Status a size. The final close
   // patches the header in place and adds no bytes, so the offset stays right.
   out.offsets_[kGameStateMemberCount] = f.Size();
@@ -132,37 +151,29 @@
 }
 
 FixtureImage StateSetImage(const std::vector<u8>& state, const std::vector<u8>& thumbnailPng) {
-  FixtureImage f;
-  AppendSaveChunkHeader(&f, {'L', 'S', 'P', 'S'}, 0, "LSPSHead");
-  f.Append(state.data(), state.size());
-  // The thumbnail has a length word in front and no CRC of its own here; an empty one leaves a
-  // length of 0.
-  f.AppendU32(static_cast<u32>(thumbnailPng.size()));
-  f.Append(thumbnailPng.data(), thumbnailPng.size());
-  CloseSaveChunk(&f, "LSPSHead");
-  return f;
+  return SaveChunkImage({'L', 'S', 'P', 'S'}, "LSPSHead", [&](FixtureImage& f) {
+    AppendWhole(&f, state);
+    // The thumbnail has a length word in front and no CRC of its own here; an empty one leaves a
+    // length of 0.
+    f.AppendU32(static_cast<u32>(thumbnailPng.size()));
+    AppendWhole(&f, thumbnailPng);
+  });
 }
 
 FixtureImage SaveDataImage(const std::vector<u8>& set) {
-  FixtureImage f;
-  AppendSaveChunkHeader(&f, {'L', 'S', 'D', '_'}, 0, "LSD_Head");
-  f.Append(set.data(), set.size());
-  CloseSaveChunk(&f, "LSD_Head");
-  return f;
+  return SaveChunkImage({'L', 'S', 'D', '_'}, "LSD_Head", [&](FixtureImage& f) { AppendWhole(&f, set); });
 }
 
 FixtureImage SaveHistoryImage(const std::vector<std::vector<u8>>& sets, u32 cursor, i64 countField) {
-  FixtureImage f;
-  AppendSaveChunkHeader(&f, {'L', 'S', 'H', '_'}, 0, "LSH_Head");
-  const u64 at = f.AppendTag({'L', 'S', 'H', 'H'});
-  f.AppendU32(countField >= 0 ? static_cast<u32>(countField) : static_cast<u32>(sets.size()));
-  f.AppendU32(cursor);
-  f.CloseBlock("LSHH", at);
-  // No length is written between the sets, so where one ends has to come from its own bytes. The
-  // cursor above is written without a check against the count.
-  for (const std::vector<u8>& s : sets) f.Append(s.data(), s.size());
-  CloseSaveChunk(&f, "LSH_Head");
-  return f;
+  return SaveChunkImage({'L', 'S', 'H', '_'}, "LSH_Head", [&](FixtureImage& f) {
+    const u64 at = f.AppendTag({'L', 'S', 'H', 'H'});
+    f.AppendU32(StatedCount(countField, sets.size()));
+    f.AppendU32(cursor);
+    f.CloseBlock("LSHH", at);
+    // No length is written between the sets, so where one ends has to come from its own bytes. The
+    // cursor above is written without a check against the count.
+    for (const std::vector<u8>& s : sets) AppendWhole(&f, s);
+  });
 }
 
 GameStateParams PopulatedGameState() {
